The test for records that ApplyDcb refuses should prove that a refusal leaves the line's termios settings alone. Today it compares only the output speed and c_cflag, on a line whose framing already matches common records, so a half-applied record could pass. Cover the input speed, the other flag words and the control characters, and include refused records that also ask for flow control.

ApplyDcb promises that when it returns false, the termios it was given is unchanged, and SetCommState makes the same promise to its callers for the line itself. The loop over the refused records is where that promise is tested, but it compares only cfgetospeed and c_cflag. A version that wrote c_iflag or c_cc and then returned false would pass. There is no hot path to speed up in a test of pure translations, so the useful work here is to make this check strict.

The starting line hides a second weakness. Raw() calls cfmakeraw, which leaves 8 data bits and no parity, and CSTOPB is clear because the structure starts zeroed. Take a record for 12345 bit/s with 8 data bits, no parity and one stop bit, and suppose ApplyDcb wrote the framing before it rejected the speed. With the present lines, c_cflag holds CS8 without PARENB both before and after, so the comparison succeeds and the fault goes unseen. If the line starts at CS7 with PARENB, PARODD and CSTOPB, the same fault changes c_cflag and the test fails.

Flow control needs a similar step. I try each refused record twice: once as it is, and once with DCB_fOutxCtsFlow, DCB_fOutX, DCB_fInX and RTS_CONTROL_HANDSHAKE added. If XON/XOFF were written too early with an XonChar of 0x11, c_cc[VSTART] would go from 0 to 0x11 and IXON would appear in c_iflag. The present lines compare neither field; the new ones compare both. Adding these bits does not make a refused record acceptable, because the reason for the refusal is still in it: SetDcbRtsControl changes only the two RTS bits, and the OR into Flags clears nothing, so a request for DSR flow or a DTR handshake survives.

I prefer a field-by-field comparison in a small helper to a memcmp of the whole termios. A memcmp would say only that something differs, and it would also compare any padding. The helper compares both speeds, the four flag words and every c_cc entry up to NCCS, and names the index of a control character that differs. Those failures are reported at the helper's own lines, so SCOPED_TRACE carries the speed, the data bits and the flags of the record being tried. That replaces the message on EXPECT_FALSE and adds the flags, which tell the two variants apart.

The existing expectations all stay: every record must still be refused with a current speed of 4800, and the output speed and c_cflag are still compared. Each attempt builds its own termios, so one failure cannot affect the next record. The test should pass with the program as it stands, since it asks only for what ApplyDcb already promises. Nothing outside the test has to change.

@@ -22,6 +22,18 @@
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
     return d;
+}
+
+// Both speeds, the flag words and the control characters of t are still those of `before`.
+void ExpectUntouched(const termios& t, const termios& before) {
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 termios Raw() {
@@ -105,12 +117,22 @@
         dtrHandshake,
     };
     for (const DCB& d : refused) {
-        termios t = Raw();
-        cfsetospeed(&t, B4800);
-        const termios before = t;
-        EXPECT_FALSE(ApplyDcb(d, t, 4800)) << d.BaudRate << " " << int(d.ByteSize);
-        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
-        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        // Once as it is, once with both handshakes, which would reach c_iflag and c_cc too.
+        DCB handshakes = d;
+        handshakes.Flags |= DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX;
+        SetDcbRtsControl(handshakes, RTS_CONTROL_HANDSHAKE);
+        for (const DCB& asked : {d, handshakes}) {
+            SCOPED_TRACE(testing::Message() << asked.BaudRate << " " << int(asked.ByteSize)
+                                            << " flags " << asked.Flags);
+            // The line starts at 7 data bits, odd parity, 2 stop bits, so that framing written
+            // ahead of the refusal shows.
+            termios t = Raw();
+            t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | PARODD | CSTOPB;
+            cfsetospeed(&t, B4800);
+            const termios before = t;
+            EXPECT_FALSE(ApplyDcb(asked, t, 4800));
+            ExpectUntouched(t, before);
+        }
     }
 }
 
